The alarm display checks in the monitoring tests prove less than they seem to. In the silencing test only channel 0 has a sensor, so "Sensor sends" on channel 1 says nothing about a sensor that is still talking, and an alarm raised too early would go unnoticed. The caption test delivers one fixed text in which only channels 0 and 4 are silent. Please make these tests check the pictures and caption of every channel, each channel silent on its own, an alarm clearing again, and a talking sensor beside a silent one, in English and German where captions are tested.

The weakness lies in what the alarm checks can tell apart. In ASilencedSensorShowsItsAlarmWithinTheReceiveTimeAndTalkingClearsIt the present lines write a sensor ID into CpTable[22] only, which is channel 0's row. They silence channel 0, wait, and then compare the caption of channel 1 with "Sensor sends". That comparison is meant to show that the alarm stays with its own channel, but channel 1 has no sensor in this test.

The simulator sets a channel's alarm bit for a sensor that has stopped sending, so a channel without a sensor most likely never gets one, whatever happens around it. The check on channel 1 therefore cannot fail in the interesting case, where one sensor falls silent while another keeps talking. It also looks at the caption alone: if pic_alarm[1] were shown next to the right caption, the present lines would accept it.

The time is loose in the same test. After silencing, the test advances by 60000 + 2 * kPollMs in one step and looks only at the end. With kPollMs at 5200, that is 70400 ms. A device or display that raised the alarm on the first poll after silencing would give the same final picture, so the claim about the receive time is checked from one side only.

BitsShowEachChannelsState has a different gap. It delivers "1 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0" once and walks over all channels. Channels 0 and 4 are expected silent and the others sending. Seven of the nine channels are thus never shown in alarm by this test, and since there is only one update, no channel is seen going back from silent to sending. In German, the return to "Sensor sendet" is not exercised at all by these lines.

Take the text with only the ninth bit set, "0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0". The present test never delivers it. A display that handled only the first eight channels would probably leave channel 8 with whatever it showed after opening, and the fixed text expects channel 8 to be sending, so such a fault could pass. With the new lines this text comes up when k is 8, and expectAlarms demands pic_alarm[8] visible, pic_ok[8] hidden and the silent caption there, while channels 0 to 7 must show the opposite.

The remedy is one statement of what the whole display must look like, used by both tests. expectAlarms takes the set of silent channels and the captions of a language and checks both pictures and the caption of each channel up to editor::kChannels. Passing an empty set means that all sensors send. The channel number goes into SCOPED_TRACE, as the present loop does, so that a failure names its channel.

I could instead add a few more single comparisons to the silencing test, for example on pic_ok[1] and pic_alarm[1]. That would repeat the pattern that causes the gap, since each new line covers one control of one channel and the next reader has to work out which are missing. The loop in the caption test already has the right form, so I would rather share it than write a second, thinner version by hand.

For that, AlarmCase has to stand before the first test that uses it, and the two caption sets become kEnglishAlarm and kGermanAlarm. The parameterised suite is instantiated from the same constants, so the silencing test and the caption test cannot drift apart in what they expect. The strings are the ones in the present lines, including "Sensor doesn't send" and "Sensor sendet nicht".

alarmText builds the variable's text from kNoAlarm, which these checks have not made use of until now. The bits are single characters separated by one blank, so channel k sits at position 2 * k; for channel 8 that is position 16 of 31 characters. The simulator's withStateBit could do the same, but the simulator presumably writes its alarm bits with it, and I prefer an expectation that does not share a possible mistake in the bit order. The literal text with channels 0 and 4 stays as it is, as a case that depends on no helper.

In the silencing test, channel 4 gets a sensor of its own through channelCpRow(4, kChannelSensorId), with an ID different from channel 0's. Both sensors then send every 10000 ms. After the first two poll intervals no channel may be in alarm. When channel 0 alone is silenced for the full time, the expected set is {0}, and this time channel 4's "Sensor sends" means that a sensor really is sending next to a silent one.

The wait for the alarm is split into 30000 and 30000 + 2 * kPollMs, which keeps the total at 70400 ms. At the middle point channel 0's last telegram is at most about 10 seconds older than the silencing, so it has been quiet for some 40 seconds, well short of the minute, and the display must still be clear. I stay away from the exact limit because the simulator's one-second tick and the poll interval both shift the moment at which the window learns of the alarm.

Then channel 0 talks again and channel 4 is silenced in the same step. After 2 * kPollMs the display must be clear: channel 0 has recovered, as the present test also expects, and channel 4 has not been quiet long enough. After another 60000 ms the expected set is {4}. Channel 4 has then been silenced for 70400 ms, the same margin that channel 0 had. This shows the alarm moving from one channel to another through the real polling path.

The caption test gains a second case that delivers each channel's bit alone, one after the other. Every step after the first also checks clearing, because the previous channel's bit is gone. After the loop, kNoAlarm must clear channel 8. A last text sets the seven bits from position 9 onwards, which belong to no channel; none of the nine may show an alarm for them. The small method deliver keeps the check that the catalogue holds the delivered text and applies it to every update.

No existing comparison is lost. The three comparisons on channel 0 before silencing, the four during the alarm and the two after it are all contained in expectAlarms for {}, {0} and {} again, and the caption loop is the same loop with its expected set passed in. What still has to be confirmed is that the display reads each channel's bit by position, as the fixed text suggests; if it does, the new expectations follow from the behaviour these tests already describe.

@@ -20,6 +20,33 @@
 using testing::LiveDeviceTest;
 constexpr int kPollMs = 5000 + 200;  // the interval and the monitor's tick
 const std::string kNoAlarm = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+
+// The captions of the alarm display in one language.
+struct AlarmCase {
+    const char* language;
+    const char* sends;
+    const char* silent;
+};
+constexpr AlarmCase kEnglishAlarm{"english", "Sensor sends", "Sensor doesn't send"};
+constexpr AlarmCase kGermanAlarm{"german", "Sensor sendet", "Sensor sendet nicht"};
+
+// The alarm variable's text while the sensors of exactly these channels are silent.
+std::string alarmText(const std::set<int>& silent) {
+    std::string text = kNoAlarm;
+    for (int k : silent) text[2 * k] = '1';
+    return text;
+}
+
+// The pictures and the caption of every channel while exactly these channels are silent.
+void expectAlarms(editor::fMain& form, const std::set<int>& silent, const AlarmCase& captions) {
+    for (int k = 0; k < editor::kChannels; ++k) {
+        const bool isSilent = silent.contains(k);
+        SCOPED_TRACE(k);
+        EXPECT_EQ(form.pic_alarm[k].visible(), isSilent);
+        EXPECT_EQ(form.pic_ok[k].visible(), !isSilent);
+        EXPECT_EQ(form.lbl_alarm[k].caption(), isSilent ? captions.silent : captions.sends);
+    }
+}
 
 class MonitoringTest : public LiveDeviceTest {
   protected:
@@ -120,27 +147,32 @@
 }
 
 TEST_F(MonitoringTest, ASilencedSensorShowsItsAlarmWithinTheReceiveTimeAndTalkingClearsIt) {
-    // Channel 0 gets a sensor; the device reports it silent after one minute without telegrams.
+    // Channels 0 and 4 get a sensor; the device reports one silent after a minute without
+    // telegrams.
     session().GetCpByTypeIndex("F:0/C:3:43")->SetValue("1");
     auto id = session().GetCpByTypeIndex(session().catalogue.CpTable[22].CpRef);
     id->SetValue("01,02,03,04");
+    const int otherRow = model::channelCpRow(4, model::kChannelSensorId);
+    id = session().GetCpByTypeIndex(session().catalogue.CpTable[otherRow].CpRef);
+    id->SetValue("05,06,07,08");
     changeDevice([](auto& d) { d.telegramMs = 10000; });
     ui::advance(2 * kPollMs);
-    EXPECT_TRUE(form->pic_ok[0].visible());
-    EXPECT_FALSE(form->pic_alarm[0].visible());
-    EXPECT_EQ(form->lbl_alarm[0].caption(), "Sensor sends");
-
+    expectAlarms(*form, {}, kEnglishAlarm);
+
+    // No alarm before the receive time is over; then channel 0's alone, as channel 4 sends.
     settings().setSilenced(device->id(), 0, true);
-    ui::advance(60000 + 2 * kPollMs);
-    EXPECT_TRUE(form->pic_alarm[0].visible());
-    EXPECT_FALSE(form->pic_ok[0].visible());
-    EXPECT_EQ(form->lbl_alarm[0].caption(), "Sensor doesn't send");
-    EXPECT_EQ(form->lbl_alarm[1].caption(), "Sensor sends");
-
+    ui::advance(30000);
+    expectAlarms(*form, {}, kEnglishAlarm);
+    ui::advance(30000 + 2 * kPollMs);
+    expectAlarms(*form, {0}, kEnglishAlarm);
+
+    // Channel 0 talks again while channel 4 falls silent, whose alarm comes a minute later.
     settings().setSilenced(device->id(), 0, false);
+    settings().setSilenced(device->id(), 4, true);
     ui::advance(2 * kPollMs);
-    EXPECT_TRUE(form->pic_ok[0].visible());
-    EXPECT_EQ(form->lbl_alarm[0].caption(), "Sensor sends");
+    expectAlarms(*form, {}, kEnglishAlarm);
+    ui::advance(60000);
+    expectAlarms(*form, {4}, kEnglishAlarm);
 }
 
 TEST_F(MonitoringTest, EveryWayOfStoppingLeavesNoVariableMonitored) {
@@ -187,36 +219,40 @@
 }
 
 // The alarm variable's bits as the captions and pictures of the channels, in both languages.
-struct AlarmCase {
-    const char* language;
-    const char* sends;
-    const char* silent;
-};
-
 class AlarmCaptionTest : public LiveDeviceTest, public ::testing::WithParamInterface<AlarmCase> {
   protected:
     AlarmCaptionTest() : LiveDeviceTest(9, GetParam().language) { open(); }
+    // One update of the alarm variable.
+    void deliver(const std::string& bits) {
+        auto* events = MonitorEvents::current();
+        ASSERT_TRUE(events);
+        const int32_t tag = session().catalogue.NvoTable[0].MonitorTag;
+        events->wcxOs_OnNetworkVariableUpdate(tag, bits);
+        EXPECT_EQ(session().catalogue.NvoTable[0].NvoValue, bits);
+    }
 };
 
 TEST_P(AlarmCaptionTest, BitsShowEachChannelsState) {
-    auto* events = MonitorEvents::current();
-    ASSERT_TRUE(events);
-    const int32_t tag = session().catalogue.NvoTable[0].MonitorTag;
-    events->wcxOs_OnNetworkVariableUpdate(tag, "1 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0");
-    EXPECT_EQ(session().catalogue.NvoTable[0].NvoValue, "1 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0");
+    deliver("1 0 0 0 1 0 0 0 0 0 0 0 0 0 0 0");
+    expectAlarms(*form, {0, 4}, GetParam());
+}
+
+TEST_P(AlarmCaptionTest, EachBitShowsOnlyItsOwnChannelSilentUntilItIsGone) {
     for (int k = 0; k < editor::kChannels; ++k) {
-        const bool silent = k == 0 || k == 4;
-        SCOPED_TRACE(k);
-        EXPECT_EQ(form->pic_alarm[k].visible(), silent);
-        EXPECT_EQ(form->pic_ok[k].visible(), !silent);
-        EXPECT_EQ(form->lbl_alarm[k].caption(), silent ? GetParam().silent : GetParam().sends);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Languages, AlarmCaptionTest,
-    ::testing::Values(AlarmCase{"english", "Sensor sends", "Sensor doesn't send"},
-                      AlarmCase{"german", "Sensor sendet", "Sensor sendet nicht"}));
+        const std::string bits = alarmText({k});
+        SCOPED_TRACE(bits);
+        deliver(bits);
+        expectAlarms(*form, {k}, GetParam());
+    }
+    deliver(kNoAlarm);
+    expectAlarms(*form, {}, GetParam());
+    // The bits past the last channel are no channel's alarm.
+    deliver("0 0 0 0 0 0 0 0 0 1 1 1 1 1 1 1");
+    expectAlarms(*form, {}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, AlarmCaptionTest,
+                         ::testing::Values(kEnglishAlarm, kGermanAlarm));
 
 }  // namespace
 }  // namespace features
